The peer cache race test checks less than its name promises. Its processes all enter with the same page, so once the first has filled the cache no page is replaced while others read. A page cut off in the middle of its picture also counts as complete. In addition, two tests use one cache folder that one of them deletes, although tests may run at the same time. The race should replace the page under its readers and recognise cut or mixed pages, tests should not disturb each other's cache, and replacing only a changed page should be covered.

The race starts eight processes, and each of them enters the cache for three rounds and reads its files 300 times per round. Every entry passes `&PageSource`, whose text depends only on the base64 of the picture. As far as I know the program, the cache keeps a key made from its sources and returns early when that key is current. The first process to take the lock therefore writes `page.html`, and the later entries most likely find nothing to do. The race covers the first filling of the cache, but hardly a replacement while other processes read, which is the harder half of the promise.

The check on the page is weak as well. It looks for `base64,`, and that text stands near the start of the page, before the picture data. Take a read that stops at `<img src="data:image/png;base64,iVBO`. The present condition finds `base64,` and does not count the read as incomplete, although most of the picture and the closing quote are missing. The PNG and JPEG checks look at the end of the file, so the page is the only one of the three files whose tail nobody examines.

I solve both with one idea: each page carries a label at its start and the same label at its end. `PageOf` puts `<p>label</p>` on both sides of the image, and `IsCompletePage` takes the first paragraph and requires the page to end with it. It still requires `base64,` too, so nothing that the old condition rejected is accepted now. The cut read becomes `<p>process 3 round 1</p><img src="data:image/png;base64,iVBO`, which does not end with its first paragraph and is counted. A page that starts with `process 3 round 1` and ends with `process 5 round 0` is counted as well.

A fixed closing tag would be simpler and would catch the cut page, but it would miss a mixture of two writers, because both would end in the same text. The label has a second use. Since it contains the process number and the round, no two entries of the race ask for the same page, so each entry changes the key and replaces the page. `EnterAndRead` needs the process number for this, and the fork loop passes its `i`. A reader cannot expect its own label, since another process may enter right after it, so the check asks for a whole page of any writer.

The second problem is the folder. The race removes `peer-cache-race` before it forks, and the test about the working folder makes its cache under the same name. ctest starts each test in a process of its own, many at once, so that removal can hit the other test while it is making or checking its files. The removal takes no lock. Taking the lock in the test would still let one test delete what the other has just made, so separate folders are the better answer. The working-folder test now uses `peer-cache-beside`, and its assertions stay as they are.

With pages that can differ, the opposite promise can also be pinned down: entering a current cache changes nothing, and a new page replaces the page while the pictures stay. The new test fills a fresh folder with the label `first`, sets the modification time of the three files one hour back, and enters again with `first`. All three files must keep the old time. It then enters with `second`, after which the page must have another time and start with `<p>second</p>`, while both pictures keep theirs.

I set an old time instead of comparing two times taken in quick succession, because a file rewritten within the resolution of the clock could show the same time. With the hour in between, a file that is written again cannot pass as untouched. The old time is derived from a time that the file system itself returned, so it should be stored without rounding. The pictures are made afresh on each entry and compared by their bytes. The test therefore relies on the picture program giving the same bytes for the same picture, and the cache's key probably relies on that too.

Both tests that start from an empty folder also count the entries of `sources`. Three are expected: the two pictures and the page. A scratch file left behind by a writer would make the count four or more. In the race the count comes after the loop that waits for the children, so no writer is still at work.

The cost stays moderate. The race keeps its eight processes, three rounds and 300 reads, and each entry now adds a small page write. The exit codes keep their meaning: 2 when the cache could not be made, 1 when a read was incomplete. The new test adds three entries, one after another, and needs the same installed programs as the others.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,34 +28,55 @@
          bytes.back() == 0xD9;
 }
 
-std::vector<std::pair<std::string, std::string>> PageSource(const std::string& png, const std::string&) {
-  return {{"page.html", "<img src=\"data:image/png;base64," + png + "\">"}};
+// A page with its writer's label at the start and at the end, so that a page cut short or
+// mixed from two writers shows.
+std::string PageOf(const std::string& label, const std::string& png) {
+  const std::string mark = "<p>" + label + "</p>";
+  return mark + "<img src=\"data:image/png;base64," + png + "\">" + mark;
 }
 
-// One process of the race: enters the cache again and again, reading its files in
-// between while the other processes enter it. Exits 0 when every read was complete.
-[[noreturn]] void EnterAndRead() {
+bool IsCompletePage(const std::string& page) {
+  const size_t end = page.find("</p>");
+  return end != std::string::npos && page.ends_with(page.substr(0, end + 4)) &&
+         page.find("base64,") != std::string::npos;
+}
+
+// Enters the cache dirName with the page of label. Each test has a cache of its own, as
+// the tests too may run at once.
+TRtfPeerFiles EnterCache(const std::string& dirName, const std::string& label) {
+  const auto sources = [&label](const std::string& png, const std::string&) {
+    return std::vector<std::pair<std::string, std::string>>{{"page.html", PageOf(label, png)}};
+  };
+  return MakeRtfPeerFiles(dirName, sources, {});
+}
+
+// One process of the race: enters the cache again and again, each time with another page,
+// reading its files in between while the other processes replace the page with theirs.
+// Exits 0 when every read was complete.
+[[noreturn]] void EnterAndRead(int process) {
   int incomplete = 0;
   for (int round = 0; round < 3; ++round) {
-    const TRtfPeerFiles files = MakeRtfPeerFiles("peer-cache-race", &PageSource, {});
+    const TRtfPeerFiles files = EnterCache(
+        "peer-cache-race", "process " + std::to_string(process) + " round " + std::to_string(round));
     if (!files.Error.empty()) ::_exit(2);
     for (int read = 0; read < 300; ++read) {
       if (!IsCompletePng(ReadBytesOf(files.Source("picture.png").string()))) ++incomplete;
       if (!IsCompleteJpeg(ReadBytesOf(files.Source("photo.jpg").string()))) ++incomplete;
-      if (ReadPeerFile(files.Source("page.html")).find("base64,") == std::string::npos) ++incomplete;
+      if (!IsCompletePage(ReadPeerFile(files.Source("page.html")))) ++incomplete;
     }
   }
   ::_exit(incomplete == 0 ? 0 : 1);
 }
 
 TEST(RPPeerCache, ProcessesEnteringTogetherReadOnlyCompleteFiles) {
-  std::filesystem::remove_all(BesideTestProgram("peer-cache-race"));
+  const std::filesystem::path cache = BesideTestProgram("peer-cache-race");
+  std::filesystem::remove_all(cache);
   constexpr int kProcesses = 8;
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) EnterAndRead();
+    if (pid == 0) EnterAndRead(i);
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
@@ -64,6 +86,36 @@
     EXPECT_NE(WEXITSTATUS(status), 2) << "the cache could not be made (a peer is missing: scripts/setup.sh)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a process read a file of the cache that another was writing";
   }
+  // The two pictures and the page: no writer left a scratch file.
+  EXPECT_EQ(EntryCount((cache / "sources").string()), 3u);
+}
+
+// Entering a current cache leaves its files as they are; a changed page replaces the page
+// and leaves the pictures.
+TEST(RPPeerCache, OnlyAChangedSourceIsReplaced) {
+  const std::string cache = "peer-cache-replace";
+  std::filesystem::remove_all(BesideTestProgram(cache));
+  const TRtfPeerFiles files = EnterCache(cache, "first");
+  ASSERT_EQ(files.Error, "");
+  // Every file gets an old time, which it loses when it is written again.
+  const std::vector<std::string> names = {"picture.png", "photo.jpg", "page.html"};
+  const auto old = std::filesystem::last_write_time(files.Source("page.html")) - std::chrono::hours(1);
+  for (const std::string& name : names) std::filesystem::last_write_time(files.Source(name), old);
+  const auto untouched = [&](const std::string& name) {
+    return std::filesystem::last_write_time(files.Source(name)) == old;
+  };
+
+  ASSERT_EQ(EnterCache(cache, "first").Error, "");
+  for (const std::string& name : names) EXPECT_TRUE(untouched(name)) << name;
+
+  ASSERT_EQ(EnterCache(cache, "second").Error, "");
+  EXPECT_TRUE(untouched("picture.png"));
+  EXPECT_TRUE(untouched("photo.jpg"));
+  EXPECT_FALSE(untouched("page.html"));
+  const std::string page = ReadPeerFile(files.Source("page.html"));
+  EXPECT_TRUE(IsCompletePage(page));
+  EXPECT_TRUE(page.starts_with("<p>second</p>"));
+  EXPECT_EQ(EntryCount((files.Dir / "sources").string()), names.size());
 }
 
 // A cache is made beside the test program whatever the working folder: nothing lands in
@@ -71,7 +123,7 @@
 TEST(RPPeerCache, ACacheLivesBesideTheTestProgram) {
   TempFolder started;
   const TWorkingFolderScope scope(started.Path());
-  const TRtfPeerFiles files = MakeRtfPeerFiles("peer-cache-race", &PageSource, {});
+  const TRtfPeerFiles files = EnterCache("peer-cache-beside", "beside");
   ASSERT_EQ(files.Error, "");
   EXPECT_EQ(files.Dir.parent_path(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
   EXPECT_EQ(EntryCount(started.Path()), 0u);
